When discovery finds several purifiers that are not paired, the device list gives them all the same generic name, so the user cannot tell which one to pick. Make those entries distinguishable by serial. A lone unpaired purifier and paired purifiers keep their present names.

In render(), each serial in serials_ becomes a DeviceEntry. A paired serial takes paired->name, and any other serial takes controller_texts::nearbyPurifier(), whatever the serial is. That works for one unpaired purifier. With two or more, the entries differ only in their id, and the name is the text meant for display. The user then sees identical choices, and picking one is a guess.

The serial is the one thing render() knows about an unpaired purifier, so it is what should go into the name. I could append it every time, but that makes the common case of a single nearby purifier noisier without helping anyone. I could also number the entries, but a number would shift as purifiers come and go, and it says nothing about which device it stands for. So I count the listed serials that have no entry in pairedBySerial, and add the serial only when that count is above one. The count has to be complete before the loop starts, because the first unpaired entry already needs to know whether another follows.

Take serials_ holding N1 and N2, neither of them paired. Today both names are "Nearby purifier". With the change they are "Nearby purifier (N1)" and "Nearby purifier (N2)". If N2 is paired as "Bedroom", the count is one, so N1 stays "Nearby purifier" and N2 stays "Bedroom".

One visible consequence is that an entry's name can change between renders: N1 gains its serial when a second unpaired purifier is listed, and loses it when only one remains. The id stays the serial, so selecting by serial is unaffected. I pass both values to a single arg() call, so a percent sign in a serial is not taken for a placeholder. A test should pin down the two-unpaired case, the lone unpaired case, and the mix of one paired and one unpaired purifier. The generic wording still comes from controller_texts, so it is not duplicated here.

@@ -12,7 +12,20 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace nimbral {
+
+namespace {
+
+// The name of a listed purifier that is not paired: the generic one, with the serial added when
+// several such purifiers are listed and the generic name alone would not tell them apart.
+QString nearbyName(const QString& serial, bool several) {
+    const QString name = controller_texts::nearbyPurifier();
+    return several ? QStringLiteral("%1 (%2)").arg(name, serial) : name;
+}
+
+} // namespace
 
 std::optional<QString> Controller::currentSerial() const {
     // picker_ can be empty, or stale after serials_ shrinks; the range check makes any
@@ -114,13 +127,16 @@
     }
     QList<DeviceEntry> devices;
     devices.reserve(serials_.size());
+    const auto unpaired = std::count_if(
+        serials_.cbegin(), serials_.cend(),
+        [&pairedBySerial](const QString& listed) { return !pairedBySerial.contains(listed); });
     for (const QString& listed : serials_) {
         const PairedDevice* paired = pairedBySerial.value(listed, nullptr);
         if (serial && listed == *serial) {
             selectedDevice = paired;
         }
-        // A serial with no paired entry comes only from discovery and shows a generic name.
-        devices.append({listed, paired ? paired->name : controller_texts::nearbyPurifier()});
+        // A serial with no paired entry comes only from discovery, which gives it no name.
+        devices.append({listed, paired ? paired->name : nearbyName(listed, unpaired > 1)});
     }
     dashboard_.devices = std::move(devices);
     dashboard_.selected = serial.value_or(QString());
